The mask string tests go only through a grid, with GetMaskString and SetMaskString. DecodeMaskString, MaskString, SetMasks and FindValuelessField are never called directly, so a fault in one of them shows up only indirectly, or not at all in the case of FindValuelessField. Please extend the tests to cover decoding and writing without a grid, storing decoded masks, bad texts given straight to the decoder, and fields that allow no value of the grid, including which of several is reported first. Also cover a text that ends exactly between two fields and a "0x" prefix.

The present tests see the mask string only from the grid's side. FieldsAndOrder reads text out of a TSU99Table, RoundTripRestoresCandidates puts it into another one, and the bad-text loop compares GetMaskString before and after. The header declares four more functions that callers can use without those two: MaskString, DecodeMaskString, SetMasks and FindValuelessField. The first three are probably exercised behind GetMaskString and SetMaskString, but nothing here checks their own results.

FindValuelessField is the most exposed of the four. Its contract is to return the first cell, column by column, whose field is 0000 or holds only bits above the value count. No check in these tests would notice if it scanned row by row, used the wrong value count or always returned an empty optional. A caller that wants to refuse such a text before touching a grid depends on exactly that answer, so I want it pinned down directly.

I could approach this through SetMaskString alone, by storing a field such as 0200 and looking at the cell afterwards. That would test what the cell does with a strange word, not what the finder reports, and the result would again be mixed with the grid's masking. Calling the functions on bare TPossibleBinMasks values keeps each failure close to its cause, and it needs no geometry setup.

For field order, the text in FieldsAndOrder already has what I need. Offset 4 holds 0010 and offset 36 holds 0101, which are cells (0,1) and (1,0). Decoded for nine columns, that text must give 0x0010 at masks[0][1] and 0x0101 at masks[1][0]. If the decoder swapped columns and rows, these two values would trade places, so the pair catches a transposition. Passing the masks to MaskString must then return the same 324 characters, which checks the writer without a grid.

The round trip on the 12 x 12 grid gets a second path. SetMaskString decodes and stores in one call, whereas SetMasks takes masks that are already decoded. Decoding the same text for twelve columns and storing the result in a fresh table of the same geometry must lead to the same mask string. The text includes a solved cell and the mask 0x0A05, so it is not a uniform grid in which misplaced cells would go unnoticed.

The bad-text table describes the decoder's errors as much as SetMaskString's, so I reuse its cases instead of writing a second table. After the existing checks, each text also goes straight to DecodeMaskString with nine columns and a fault of its own, which starts at -1, -1. The expected cell is the same one as for SetMaskString. A text that raised nothing would be reported through ADD_FAILURE, as the current block does.

The kind of error needs some care. EPossibleBinMaskError derives from Exception, so an EXPECT_THROW for Exception would also accept the empty-mask error where a plain one is meant. I therefore catch Exception and compare the outcome of a dynamic_cast to EPossibleBinMaskError with the case's emptyMask flag. For the text whose last field is 0000 the cast must succeed, and for the 01G1 text it must fail, so the two kinds cannot be confused in either direction.

Two more texts belong in that table. The short texts there today are the empty one and one of 322 characters, which breaks off inside the last field. A text of 36 characters ends cleanly after field 8, so the failing field is field 9, which is cell (1,0). This pins the boundary at which nothing of the next field is present. The other text begins with "0x01", which a lenient number parser could read as 1, although x is not a hexadecimal digit. It must fail at (0,0), next to the existing "-001" case.

For FindValuelessField I start from 81 fields of 01FF, where the answer must be empty. Then I put 0200 into field 7 and field 9, which are cells (0,7) and (1,0). The decoder accepts 0200, because it is four hexadecimal digits and not 0000, but its only bit stands for the value 10. The expected answer is (0,7). A scan row by row would meet (1,0) first, so this arrangement separates the two orders, which a single bad field could not do.

Two neighbouring inputs guard against a finder that is too strict. The field 0300 has the bits for 9 and 10, so on a 9 x 9 grid the value 9 remains and nothing must be reported. The field 0200 on a 12 x 12 grid is an ordinary candidate, so 144 such fields must pass as well. Together they show that the value count decides, and not merely the presence of a high bit.

The 0000 half of the contract cannot be reached through decoded text, because the decoder raises on such a field. I decode sixteen 000F fields for a 4 x 4 grid and clear masks[2][3] by hand. The finder must return X 2 and Y 3. I avoid cell (0,0) here because TMaskStringFault defaults to zeros, and a default value would then look like a correct answer.

These cases need several uniform texts, and the file already builds three of them with separate loops: FFFF for 256 cells, 000F for 16 and 0001 for 81. One small helper that repeats a field serves both the new and the old cases, and the expected strings stay identical, so no existing check loses strength. The opening comment names only GetMaskString and SetMaskString as the subject, so it has to describe the wider scope. Everything stays within the tests, and the model's behaviour does not change.

@@ -1,12 +1,21 @@
 /*
- * Tests GetMaskString and SetMaskString. The text holds four uppercase hex digits per cell, column
- * by column. The tests cover field order for several sizes, a round trip, a reader that accepts
- * lowercase and ignores trailing text, and bad texts. A bad text raises, reports the failing cell
- * through TMaskStringFault and leaves the grid as it was.
+ * Tests the mask string, on a grid and on bare masks. The text holds four uppercase hex digits per
+ * cell, column by column. The tests cover field order for several sizes, a round trip, a reader that
+ * accepts lowercase and ignores trailing text, bad texts, and fields that allow no value of the
+ * grid. A bad text raises, reports the failing cell through TMaskStringFault and leaves the grid as
+ * it was.
  */
 #include <gtest/gtest.h>
 
 #include "model/Sudoku.h"
+
+// The mask string of count cells that all hold the same field.
+static std::string RepeatedField(const char* field, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += field;
+    return text;
+}
 
 TEST(MaskString, FieldsAndOrder) {
     TSU99Table table;
@@ -20,21 +29,20 @@
     // Offset 36 is field 9. Each column has nine fields, so this is cell (1,0).
     EXPECT_EQ(text.substr(36, 4), "0101");
 
+    // The same order without a grid: masks are indexed [column][row].
+    const TPossibleBinMasks masks = DecodeMaskString(text, 9);
+    ASSERT_EQ(masks.size(), 9);
+    EXPECT_EQ(masks[0][1], 0x0010);
+    EXPECT_EQ(masks[1][0], 0x0101);
+    EXPECT_EQ(MaskString(masks), text);
+
     TSU99Table big;
     big.SetGeometry(16, 4);
-    EXPECT_EQ(big.GetMaskString(), [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i)
-            s += "FFFF";
-        return s;
-    }());
+    EXPECT_EQ(big.GetMaskString(), RepeatedField("FFFF", 256));
 
     TSU99Table small;
     small.SetGeometry(4, 2);
-    std::string expected;
-    for (int i = 0; i < 16; ++i)
-        expected += "000F";
-    EXPECT_EQ(small.GetMaskString(), expected);
+    EXPECT_EQ(small.GetMaskString(), RepeatedField("000F", 16));
 }
 
 TEST(MaskString, RoundTripRestoresCandidates) {
@@ -49,6 +57,12 @@
     EXPECT_EQ(copy.GetMaskString(), text);
     // FPossible keeps the raw word 0x0FFF, all twelve candidate bits.
     EXPECT_EQ(copy.GetCell(0, 0)->FPossible, 0x0FFF); // the masked word comes back
+
+    // Decoding first and storing the masks afterwards gives the same text.
+    TSU99Table stored;
+    stored.SetGeometry(12, 4);
+    SetMasks(stored, DecodeMaskString(text, 12));
+    EXPECT_EQ(stored.GetMaskString(), text);
 }
 
 TEST(MaskString, ReaderAcceptsLowerCaseFullWordsAndTrailingText) {
@@ -64,9 +78,7 @@
 }
 
 TEST(MaskString, BadTextsRaiseAndLeaveTheGridUntouched) {
-    std::string good;
-    for (int i = 0; i < 81; ++i)
-        good += "0001";
+    const std::string good = RepeatedField("0001", 81);
     struct Case {
         std::string text;
         int x, y;
@@ -79,6 +91,7 @@
     const Case cases[] = {
         {"", 0, 0, false},  {good.substr(0, 322), 8, 8, false},    {nonHex, 1, 1, false},
         {zero, 8, 8, true}, {std::string(324, '\0'), 0, 0, false}, {"-001" + good.substr(4), 0, 0, false},
+        {good.substr(0, 36), 1, 0, false}, {"0x01" + good.substr(4), 0, 0, false},
     };
     for (const Case& c : cases) {
         TSU99Table table;
@@ -100,5 +113,39 @@
         // Comparing the mask strings confirms that the given 9 at (4,4) and every other cell are
         // untouched.
         EXPECT_EQ(table.GetMaskString(), before);
+
+        // Decoding alone stops at the same cell with the same kind of error.
+        TMaskStringFault decodeFault{-1, -1};
+        try {
+            DecodeMaskString(c.text, 9, &decodeFault);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(dynamic_cast<const EPossibleBinMaskError*>(&e) != nullptr, c.emptyMask) << e.what();
+        }
+        EXPECT_EQ(decodeFault.X, c.x);
+        EXPECT_EQ(decodeFault.Y, c.y);
     }
 }
+
+TEST(MaskString, FieldsThatAllowNoValueAreFoundInColumnOrder) {
+    std::string text = RepeatedField("01FF", 81);
+    EXPECT_FALSE(FindValuelessField(DecodeMaskString(text, 9), 9).has_value());
+    // 0200 decodes, but its only bit stands for the value 10, which a 9 x 9 grid lacks.
+    text.replace(28, 4, "0200"); // field 7: cell (0, 7)
+    text.replace(36, 4, "0200"); // field 9: cell (1, 0)
+    const auto fault = FindValuelessField(DecodeMaskString(text, 9), 9);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->X, 0);
+    EXPECT_EQ(fault->Y, 7);
+    // One bit inside the value count is enough, and twelve values include 10.
+    EXPECT_FALSE(FindValuelessField(DecodeMaskString(RepeatedField("0300", 81), 9), 9).has_value());
+    EXPECT_FALSE(FindValuelessField(DecodeMaskString(RepeatedField("0200", 144), 12), 12).has_value());
+
+    // The decoder raises on 0000, so the empty mask is set by hand.
+    TPossibleBinMasks masks = DecodeMaskString(RepeatedField("000F", 16), 4);
+    masks[2][3] = 0;
+    const auto empty = FindValuelessField(masks, 4);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->X, 2);
+    EXPECT_EQ(empty->Y, 3);
+}
